When the TLS test server cannot be set up, Problem() only says that openssl could not make the certificates or that the https server did not start, and names a log file. That file lies in the test's own work folder, so it may well be gone by the time anyone reads the test output. In both cases the text should also say how the program failed (exit code, time limit or, for openssl, a failed start) and show the end of what it printed. The present wording should stay as the beginning of the text.

Problem() exists to say why the server is not running, but for two failures it mostly defers to a file. When openssl fails, m_Problem is "openssl could not make the certificates (see " plus the log path and a closing bracket. When the server never reports a port, it is the equivalent sentence with server.log. The path lies under the work folder that the test passes in, which is probably temporary, so on a build machine the reader is likely to be left with a path to a file that no longer exists.

Part of the information is also lost before it reaches any file. Run folds three outcomes into one false: StartProcess failing, WaitForProcess not seeing an end within 60000 ms, and a nonzero code. A hung openssl can leave an almost empty log, so even someone who still has the file cannot tell a timeout from a silent failure. The polling loop has the same weakness. It leaves early when the script has ended and otherwise runs until the deadline, yet both ways out produce the same sentence, and the exit code that WaitForProcess puts in code is dropped.

I want the text itself to carry the evidence. A small helper, LogTail, reads a log, skips blank lines, keeps the last eight lines and returns each one on its own indented row. The end is the right part to keep, because a Python traceback names the exception in its final line, and a command-line tool usually prints its error last. With a limit on the number of lines, a noisy run does not flood the test output. A missing or blank log gives an empty string, and then nothing is appended for it.

For openssl, the reason has to get from Run to the constructor. Giving Run another output parameter would work, but every certificate step would then have to pass it along. The log path already goes to Run and is already what the message refers to, so I let Run write its reason there as the last line. The signature and the way the steps are chained stay as they are, and someone who opens the log by hand sees the reason too. The constructor only has to append LogTail(log) to the sentence it builds today.

A failed start needs different treatment from the other two outcomes. The steps share one log, and if StartProcess fails, that file may still hold the output of the step before, which succeeded. Appending there could show unrelated output next to the real reason. So in that branch Run opens the log for overwriting and writes only that the program did not start, with the text for errno, which StartProcess documents as holding the reason. I copy errno into a local first, because opening the stream can change it.

For the other two outcomes the output of the failing step is exactly what is wanted, so Run appends. StartProcess creates or empties the output file for each process, so at that point the log holds the current step only. The output may not end with a newline, so the note starts with one. If that produces a blank line, LogTail skips it.

On the server side there is no need to write into server.log, because the constructor both knows the reason and builds the message. A local string, reason, starts as "no port was reported within 20 seconds", right beside the deadline it describes. If the process turns out to have ended, reason becomes "python3 ended with exit code " plus the code. The rest of that branch stays the same: m_Pid is still cleared and the loop still breaks.

Suppose openssl prints one line, "unknown option", and returns 1. Today the text is only the sentence with the log path. With the change, the same sentence is followed by a row with "unknown option" and a row with the program's path and "ended with exit code 1". If it prints twelve lines that are not blank before failing, the reason is the thirteenth, so the text shows output lines 6 to 12 and then the reason. For a script that dies on an exception with code 1, the text continues after the log path with ": python3 ended with exit code 1" and the end of the traceback.

Callers will notice that m_Problem can now span several lines and is longer. Both sentences keep their wording up to and including the closing bracket, so a check for the beginning of the text still holds. Success is unaffected: Run returns true before it touches the log, and the constructor returns as soon as a port is read.

A test can pin this down without a broken installation, because FindProgram searches PATH. It can put a folder with a fake openssl script first, have the script print a known line and exit with 3, and expect Problem() to contain both that line and "ended with exit code 3". A fake python3 that exits at once covers the server side. The 60 and 20 second limits are too slow to be worth exercising in a regular test.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,14 +35,53 @@
 server.serve_forever()
 )";
 
-// True only if the program started, ended within the wait and returned 0.
+const std::size_t kLogTailLines = 8;
+
+// The last lines of a log that are not blank, each on an indented line of its own, to follow a
+// Problem() text. Empty when the log is missing or blank. The end is kept because that is where
+// a Python traceback names its error.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+// True only if the program started, ended within the wait and returned 0. Otherwise the reason
+// becomes the last line of the log.
 bool Run(const std::string& program, const std::vector<std::string>& args, const std::string& log)
 {
     platform::ProcessId id = 0;
     if (!platform::StartProcess(program, args, &id, log.c_str()))
+    {
+        // Overwrites the log, which may still hold the output of an earlier step.
+        const int error = errno;
+        std::ofstream(log) << program << " did not start: " << std::strerror(error) << "\n";
         return false;
+    }
     int code = -1;
-    return platform::WaitForProcess(id, 60000, &code) && code == 0;
+    const bool ended = platform::WaitForProcess(id, 60000, &code);
+    if (ended && code == 0)
+        return true;
+    std::ofstream note(log, std::ios::app);
+    note << "\n" << program;
+    if (ended)
+        note << " ended with exit code " << code << "\n";
+    else
+        note << " did not end within 60 seconds\n";
+    return false;
 }
 
 } // namespace
@@ -104,7 +146,7 @@
                    log);
     if (!made)
     {
-        m_Problem = "openssl could not make the certificates (see " + log + ")";
+        m_Problem = "openssl could not make the certificates (see " + log + ")" + LogTail(log);
         return;
     }
     // Without a CA, m_CaFile is left alone, so a test can see the certificate refused.
@@ -127,6 +169,7 @@
     // child.
     m_Pid = id;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason = "no port was reported within 20 seconds";
     while (std::chrono::steady_clock::now() < deadline)
     {
         std::ifstream port(portFile);
@@ -139,12 +182,14 @@
         if (platform::WaitForProcess(id, 0, &code))
         {
             m_Pid = 0;
+            reason = "python3 ended with exit code " + std::to_string(code);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_Port = 0;
-    m_Problem = "the https server did not start (see " + w + "server.log)";
+    m_Problem = "the https server did not start (see " + w + "server.log): " + reason +
+                LogTail(w + "server.log");
 }
 
 TlsTestServer::~TlsTestServer()
